The table tests for i860 floating-point operations, including the dual-operation families and the move spellings, decode each word in single-instruction mode only. A row that loses its "d." prefix, or prints something else once the dual-instruction bit is set, would pass these tables unnoticed. Please have those floating-point cases, and the floating-point rows in the opcode table's structure test, checked in dual-instruction mode too, with the same operands, no error text and a length of 4. The unsupported .ds dual-operation word should also be pinned with the bit set. Integer cases should keep their present checks.

run_cases is the shared checker behind the row tables. For each Case it serializes the word big-endian, decodes it once, and compares the output with line(c.name, c.operands). It also expects empty error text and a length of 4. The word goes in exactly as the table gives it, so a table of floating-point words built with the dual bit clear says nothing about the same words in dual-instruction mode.

That mode is a real part of the output format. On a floating-point word, bit 9 (0x200) asks for the "d." prefix, and the rest of the line should stay as it was. A mistake confined to one row would be easy to miss, for example an opcode mask that involves bit 9 when it should not. The tables already hold the expected name and operands for each operation, so the missing expectation is simply the same line with the prefix in front.

Take the last case of the floating-point table, fp(0x5f, 1, 1, 1, S1, S2, D) with registers 5, 7 and 9. It encodes to 0x48e92ddf, and today the only check is that this word prints pfzchks, padded, with f5,f7,f9. With the sweep, 0x48e92fdf is decoded as well and must print d.pfzchks with the same padding and the same operands. If the prefix were dropped there, the present table would still pass and the new one would fail.

I could write a second set of cases with the d argument of fp set and the dual names spelled out. That would double long tables and leave two lists to keep in step. Deriving the dual word from the existing one with an OR is shorter, and a case added to a swept table later gets both checks without further work. line takes the prefix as its third argument, so the expected text needs no new formatting code.

The sweep has to be something a table asks for, not something run_cases always does. In an integer or load word, bit 9 belongs to an ordinary field such as an immediate, so setting it changes the operands instead of adding a prefix. I therefore give run_cases a second parameter, an enum named Dual whose default is Dual::skip. Calls that pass only the cases keep exactly the check they have now. An enum also reads better than a bare true after a long braced list.

The decoding and the three expectations move into a helper, check_word, which takes the word, the case and whether the prefix is expected. It still builds a fresh Call each time, so the two decodings of one case share no settings. It streams the word it actually decoded, not c.word. A failure in dual mode therefore shows a value with 0x200 set, which tells the reader at once which of the two decodings went wrong.

The move spellings table mixes both kinds of word. The fiadd and famov cases are floating-point words and can be swept, while nop, mov, fnop and shrd come from reg and cannot all be. For instance, bit 9 in the nop word makes it a different shl form. I split the table before nop into two run_cases calls and sweep only the first. fnop does have a dual form of its own, but its neighbours do not, so it stays in the plain call; its dual form is probably pinned separately, among the dual-mode checks.

The dual-operation families generate their cases in a loop, so passing Dual::sweep covers all of them at once. The .ds word after them needs separate treatment because it has no row. Today 0x48e95500 is expected to print as .long with that same value. With the dual bit the word becomes 0x48e95700, and the output should still be .long 0x48e95500, with the bit cleared and no "d." in front. The cases for undecodable words probably pin that same rule for another operation, so I expect it to hold here, and both words can share one expectation.

The structure test walks the table itself, so it reaches rows that nobody has listed by hand. There I compare against p.out, the line just checked for the bare match word, with "d." in front. This also works for covered rows, because an earlier row that prints a move spelling should print it in dual mode too. The condition is that the top six bits of match equal 0x12, the floating-point escape that fp encodes. The empty error text and the length of 4 are expected there as well.

All of this is confined to the tests, and the disassembler needs no change. The checks should pin three things: the prefix appears, nothing else on the line moves, and a word without a row gains no prefix. The dual words are all big-endian like the existing ones; the mode does not depend on how the bytes were read, so I see no reason to repeat the sweep in the other byte order.

@@ -51,20 +51,36 @@
     uint64_t addr = 0;
 };
 
-// Decodes each word on its own, serialized big-endian. Each must print exactly one line, write
-// nothing to the error text and consume 4 bytes. The word is streamed in hex so a failure names
-// the case.
-void run_cases(const std::vector<Case>& cases)
+// The dual-instruction bit of a floating-point word. In most other words it is part of an ordinary
+// field.
+constexpr uint32_t DUAL_BIT = 0x200;
+
+// Whether run_cases decodes its words only as given, or a second time with the dual bit set. The
+// sweep suits tables of floating-point words alone, since the bit changes the operands of others.
+enum class Dual { skip, sweep };
+
+// Decodes one word on its own, serialized big-endian. It must print exactly the case's line, behind
+// "d." when dual is set, write nothing to the error text and consume 4 bytes. The word is streamed
+// in hex so a failure names the case and shows whether the dual bit was set.
+void check_word(uint32_t word, const Case& c, bool dual)
+{
+    // A fresh Call for every word, so no relocation, symbol or verbosity setting leaks from one
+    // decoding into the next.
+    Call k;
+    k.addr = c.addr;
+    const Printed p = i860(big_endian(word), k);
+    EXPECT_EQ(line(c.name, c.operands, dual), p.out) << std::hex << word;
+    EXPECT_EQ("", p.err) << std::hex << word;
+    EXPECT_EQ(4u, p.length) << std::hex << word;
+}
+
+// Checks each case's word as given and, when the table asks for the sweep, in dual mode too.
+void run_cases(const std::vector<Case>& cases, Dual mode = Dual::skip)
 {
     for (const Case& c : cases) {
-        // A fresh Call for every case, so no relocation, symbol or verbosity setting leaks from
-        // one case into the next.
-        Call k;
-        k.addr = c.addr;
-        const Printed p = i860(big_endian(c.word), k);
-        EXPECT_EQ(line(c.name, c.operands), p.out) << std::hex << c.word;
-        EXPECT_EQ("", p.err) << std::hex << c.word;
-        EXPECT_EQ(4u, p.length) << std::hex << c.word;
+        check_word(c.word, c, false);
+        if (mode == Dual::sweep)
+            check_word(c.word | DUAL_BIT, c, true);
     }
 }
 
@@ -315,7 +331,7 @@
         {fp(0x5a, 1, 1, 1, S1, 0, D), "pform", "f5,f9"},
         {fp(0x5f, 0, 1, 1, S1, S2, D), "fzchks", "f5,f7,f9"},
         {fp(0x5f, 1, 1, 1, S1, S2, D), "pfzchks", "f5,f7,f9"},
-    });
+    }, Dual::sweep);
 }
 
 // The move spellings share their words with earlier rows, which print:
@@ -336,6 +352,9 @@
         {fp(0x33, 0, 1, 0, S1, 0, D), "famov.ds", "f5,f9"},
         {fp(0x33, 1, 0, 1, S1, 0, D), "pfamov.sd", "f5,f9"},
         {fp(0x33, 1, 1, 0, S1, 0, D), "pfamov.ds", "f5,f9"},
+    }, Dual::sweep);
+    // Not floating-point words, so they are decoded only as given.
+    run_cases({
         {reg(0x28, 0, 0, 0), "nop", ""},
         {reg(0x28, 0, 0, 1), "mov", "r0,r1"},
         {reg(0x2c, 0, 0, 0), "fnop", ""},
@@ -384,9 +403,12 @@
                 // set), "mr2mst" (P clear).
                 cases.push_back({fp(f.base | dpc, f.p, pr.s, pr.r, S1, S2, D), names.back().c_str(), "f5,f7,f9"});
             }
-    run_cases(cases);
-    // The precision the families lack (.ds) is no row.
-    EXPECT_EQ(".long\t0x48e95500\n", i860(big_endian(fp(0, 1, 1, 0, 10, 7, 9))).out);
+    run_cases(cases, Dual::sweep);
+    // The precision the families lack (.ds) is no row, in dual mode either: the word prints with
+    // the dual bit cleared and without "d.".
+    const uint32_t ds = fp(0, 1, 1, 0, 10, 7, 9);
+    for (uint32_t word : {ds, ds | DUAL_BIT})
+        EXPECT_EQ(".long\t0x48e95500\n", i860(big_endian(word)).out) << std::hex << word;
 }
 
 // ---- dual-instruction mode and undecodable words ----
@@ -494,6 +516,14 @@
             EXPECT_EQ(c->second, p.out);
         } else {
             EXPECT_EQ(line(op->name, zero_operands(op->args)), p.out);
+        }
+        // With the dual bit a floating-point word (top six bits 0x12) prints the same line behind
+        // "d.", whether the row is covered or not.
+        if ((op->match >> 26) == 0x12) {
+            const Printed dual = i860(big_endian(op->match | DUAL_BIT));
+            EXPECT_EQ("d." + p.out, dual.out);
+            EXPECT_EQ("", dual.err);
+            EXPECT_EQ(4u, dual.length);
         }
     }
     // Every covered entry must have matched a real row, so a stale entry for a renamed or removed
